The buffer reuse check in the SphereCuts tests claims to reuse buffers from a larger call, but its first call has 600 spheres and its second 800, so it only tests growth. Leftovers from a bigger crowd could corrupt a later, smaller answer unnoticed. The test should cover shrinking and growing for each crowd, and spheres left out of one call but present in the next.

The last block of the sweep comparison test says that buffers reused from a larger call give the same answer. It runs FindSphereCuts on cases[1] and then on cases[0] with one scratch and one output vector. The list of cases starts with Scatter(800, ...) followed by Scatter(600, ...), so the first call has 600 spheres and the second has 800. The comment is therefore wrong about what happens: the block covers a call that grows the buffers and never one that shrinks them.

Shrinking is the more dangerous direction. The scratch exists so that a frame allocates nothing once warm, so its vectors probably keep old contents beyond what a smaller call needs. If the search ever read past the current sphere count, or kept old entries in the output, a growing call could miss it. Swapping the two indices would make the comment true, but it would lose the growing direction and leave the other crowds out. It would also still depend on the order of the cases list, which is how the mismatch goes unnoticed today.

I prefer a separate crowd of 2000 spheres, named larger, defined next to the cases so that the sizes can be compared at a glance. Its radii run from 0.5 to 20, like the 1200-sphere case, and its box grows from 200 to 240, so it is about as dense as that case. That makes the plain sweep a fair reference for it too. Each case then runs straight after larger on the same buffers, and larger runs again straight after each case. Both answers are compared with Sweep. An ASSERT_LT on the sizes stops the test if someone later adds a case that is not smaller, so the comment cannot quietly become false again.

For the 600-sphere case, the present block only uses that crowd to warm the buffers and checks the 800-sphere answer afterwards. With the new lines, the buffers come from 2000 spheres, the 600-sphere answer must equal its own sweep, and the following 2000-sphere answer must equal wantLarger. An output vector that kept its old length would now fail at the 600-sphere step, whereas today the second call only ever needs more room.

The leftOut argument deserves the same treatment, because the loop above the reuse block creates a fresh scratch for each call that uses it. I leave out every sphere of larger on the warm buffers and expect -1 throughout, since spheres left out get no list of their own. An ordinary call follows and must return wantLarger in full, which pins down that the flags of one call do not carry over. The function itself needs no change, because these expectations follow from its documented contract, and the failure messages name the case and the direction.

@@ -60,6 +60,8 @@
     // over five size classes, one large sphere among small ones, and a thin slab sharing x.
     std::vector<std::vector<SCutSphere>> cases = {Scatter(800, 300, 15, 15, 1), Scatter(600, 100, 15, 15, 2),
                                                   Scatter(1200, 200, 0.5, 20, 3)};
+    // More spheres than any case: the calls below that reuse its buffers need less than it left.
+    const std::vector<SCutSphere> larger = Scatter(2000, 240, 0.5, 20, 7);
     std::vector<SCutSphere> mixed = Scatter(1000, 100, 1, 2, 4);
     mixed.push_back({{0, 0, 0}, 80.0, 0.1});
     cases.push_back(mixed);
@@ -80,12 +82,25 @@
         FindSphereCuts(cases[k], kLimit, some, scratch, &leftOut);
         EXPECT_EQ(some, expected) << "case " << k;
     }
-    // Buffers reused from a larger call give the same answer.
+    // Buffers reused from a larger call, and then from a smaller one, give the same answers.
+    const std::vector<int32_t> wantLarger = Sweep(larger);
     SSphereCutScratch scratch;
     std::vector<int32_t> out;
-    FindSphereCuts(cases[1], kLimit, out, scratch);
-    FindSphereCuts(cases[0], kLimit, out, scratch);
-    EXPECT_EQ(out, Sweep(cases[0]));
+    FindSphereCuts(larger, kLimit, out, scratch);
+    EXPECT_EQ(out, wantLarger);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        ASSERT_LT(cases[k].size(), larger.size()) << "case " << k;
+        FindSphereCuts(cases[k], kLimit, out, scratch);
+        EXPECT_EQ(out, Sweep(cases[k])) << "case " << k << " after the larger call";
+        FindSphereCuts(larger, kLimit, out, scratch);
+        EXPECT_EQ(out, wantLarger) << "larger call after case " << k;
+    }
+    // Spheres left out of one call get their lists back in the next.
+    const std::vector<uint8_t> allOut(larger.size(), 1);
+    FindSphereCuts(larger, kLimit, out, scratch, &allOut);
+    EXPECT_EQ(out, std::vector<int32_t>(larger.size() * kLimit, -1));
+    FindSphereCuts(larger, kLimit, out, scratch);
+    EXPECT_EQ(out, wantLarger) << "after a call with every sphere left out";
 }
 
 TEST(SphereCuts, PixelAndBrokenSpheres)
